The read-back check of the packed analyze_tree reply only ever runs on analyses that the engine computes from a tree. Whether a set list then arrives as bit rows or as coded rows is left to the engine, and nothing makes a cut set probability infinite or NaN. Please cover these answers directly: one row family held as bits, as one-byte codes and as two-byte codes, non-finite probabilities, and position sets with an empty set between others and members out of id order. The page relies on the packed form matching the engine's JSON in these cases too.

The comparison that matters here takes an analysis, writes it with write_packed_tree_analysis, unpacks the result and expects the exact text of kolve::write_tree_analysis. It also expects the packed text to be what the JSON writer would make of the same document. In the loop over the named cases, that analysis always comes from analysed(tree), so the inputs are limited to whatever the engine produces for a given tree.

That leaves the representation of the lists outside the test's control. CutSetList can hold a family as plain rows of bits, as rows whose words are replaced by one-byte or two-byte codes into a table of values, or as runs of positions. The packed writer has to produce the same bytes from either kind of row, and it probably has separate paths for them. Which storage a fixture ends up with is the engine's decision, so a change in that decision could silently leave one path untested.

The probabilities have a similar gap. The engine's JSON writes null for an infinite or NaN double, while the packed form carries the raw eight bytes and leaves the translation to the reader. Cut set probabilities computed from ordinary event probabilities are probably always finite, so the trees do not reach this difference. I could look for a tree that overflows somewhere, but such a test would depend on numerical details of the engine. Filling in a TreeAnalysis by hand is direct and stays valid however the engine computes.

The same reasoning applies to the rows. Searching for fixtures large enough to trigger coded storage would be slow and would not prove which storage was used. CutSetList::of_rows and CutSetList::of_coded_rows are public and let me state the storage explicitly. Since both tests need the same two comparisons as the loop, I move them into expect_reads_back, which returns the packed document so that a test can also look at the kind of a list. The loop keeps both of its checks through that function, and its SCOPED_TRACE still names the failing case.

For the rows I use 70 ids, e10 to e79, which need two words and leave 58 padding bits in the second. The three slots each miss one or two ids: slot 0 lacks position 0, slot 1 lacks position 69, and slot 2 lacks positions 63 and 64, on either side of the word boundary. No set contains another. The order is 2, 0, 1, so a writer that walks slots instead of the family order gives a different text from the engine's and fails.

Slot 2 shows how the forms relate. As bits its words are 0xFFFFFFFFFFFFFFFE and 0x7C00000000000000. As codes it holds 1 and 0, which pick those same two words from the value tables, and in the two-byte form these become the bytes 0, 1, 0, 0. Each storage should therefore read back as the same 68 ids, without e73 and e74. Three rows of 16 bytes take 64 base64 characters, whereas listing over two hundred positions takes several hundred, so packed_rows is the expected kind for all three.

The second hand-made analysis covers the position form and the numbers. Its sets are {c, a}, an empty set and {b}. With the ids in the order a, b, c, the text is "2,0  1", with two blanks in a row for the empty set, and c must come before a after unpacking. Its probabilities are infinity, NaN and 0.25, which must read back as null, null and 0.25. None of these inputs passes through the loop's comparison at present, so a mistake in any of them would go unnoticed there.

These analyses are not answers that a real tree must give; a minimal family would not hold an empty set beside others. That is acceptable, because the test is about the packed format and its writer, and the format defines an empty set as an empty run wherever it stands. The program itself needs no change. I include cmath, limits, memory and vector for what the tests use.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <kolve/analyze.hpp>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/analysis_commands.hpp"
 #include "commands/base64_strict.hpp"
@@ -146,6 +150,19 @@
 // A null prob makes an event without a probability, which leaves the whole analysis without its
 // quantitative part.
 json event(const std::string& id, json prob) { return json{{"id", id}, {"prob", prob}, {"dormancy", nullptr}}; }
+
+// Compares the packed reply, read back, with the engine's text, and returns the packed document so
+// that a test can look at the form a list took.
+ordered expect_reads_back(const kolve::TreeAnalysis& a) {
+  const std::string text = write_packed_tree_analysis(a);
+  ordered packed = ordered::parse(text);
+  // Compared as text, not as parsed values, so a change in member order or in the form of a
+  // number also fails.
+  EXPECT_EQ(unpack(packed).dump(-1, ' ', false, ordered::error_handler_t::replace), kolve::write_tree_analysis(a));
+  // written in place, the text is still the one the JSON writer makes of the same document
+  EXPECT_EQ(packed.dump(-1, ' ', false, ordered::error_handler_t::replace), text);
+  return packed;
+}
 
 TEST(PackedAnalysis, Base64MatchesTheStandardAndTheStrictDecoder) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -195,15 +212,7 @@
   };
   for (const auto& [name, tree] : cases) {
     SCOPED_TRACE(name);
-    const kolve::TreeAnalysis a = analysed(tree);
-    const std::string engine = kolve::write_tree_analysis(a);
-    const std::string text = write_packed_tree_analysis(a);
-    const ordered packed = ordered::parse(text);
-    // Compared as text, not as parsed values, so a change in member order or in the form of a
-    // number also fails.
-    EXPECT_EQ(unpack(packed).dump(-1, ' ', false, ordered::error_handler_t::replace), engine);
-    // written in place, the text is still the one the JSON writer makes of the same document
-    EXPECT_EQ(packed.dump(-1, ' ', false, ordered::error_handler_t::replace), text);
+    expect_reads_back(analysed(tree));
   }
   // Makes sure the two house trees really produce the one empty set and the empty list that their
   // cases are named for.
@@ -236,6 +245,47 @@
   }
 }
 
+TEST(PackedAnalysis, RowsReadBackAlikeHeldAsBitsOrAsCodes) {
+  std::vector<std::string> ids;
+  for (int i = 10; i < 80; ++i) ids.push_back("e" + std::to_string(i));
+  const auto table = std::make_shared<const std::vector<std::string>>(ids);
+  // Two words a row. Slot 0 lacks position 0, slot 1 position 69, slot 2 positions 63 and 64; the
+  // family's order is not that of the slots.
+  const std::vector<std::uint64_t> bits = {0x7FFFFFFFFFFFFFFF, 0xFC00000000000000, 0xFFFFFFFFFFFFFFFF,
+                                           0xF800000000000000, 0xFFFFFFFFFFFFFFFE, 0x7C00000000000000};
+  const std::vector<std::uint32_t> lengths = {69, 69, 68};
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  // The same words as codes: three values for each of the two words, ascending.
+  const std::vector<std::uint64_t> values = {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+                                             0x7C00000000000000, 0xF800000000000000, 0xFC00000000000000};
+  const std::vector<std::uint32_t> value_start = {0, 3, 6};
+  const std::vector<std::uint8_t> one_byte = {0, 2, 2, 1, 1, 0};
+  const std::vector<std::uint8_t> two_bytes = {0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0};
+  const std::pair<std::string, kolve::CutSetList> families[] = {
+      {"bits", kolve::CutSetList::of_rows(table, 2, bits, lengths, order)},
+      {"codes of one byte",
+       kolve::CutSetList::of_coded_rows(table, 2, 1, one_byte, values, value_start, lengths, order)},
+      {"codes of two bytes",
+       kolve::CutSetList::of_coded_rows(table, 2, 2, two_bytes, values, value_start, lengths, order)},
+  };
+  for (const auto& [name, sets] : families) {
+    SCOPED_TRACE(name);
+    kolve::TreeAnalysis a;
+    a.min_cut_sets = sets;
+    EXPECT_EQ(expect_reads_back(a)["min_cut_sets"]["kind"], "packed_rows");
+  }
+}
+
+TEST(PackedAnalysis, NonFiniteProbabilitiesAndUnsortedSetsReadBack) {
+  kolve::TreeAnalysis a;
+  // Members out of the order of their ids, and an empty set between two others.
+  a.min_cut_sets = kolve::CutSetList::Lists{{"c", "a"}, {}, {"b"}};
+  // The packed bytes keep the infinity and the NaN; the engine's JSON has null for both.
+  a.quantitative.emplace().cut_set_probability = {std::numeric_limits<double>::infinity(),
+                                                  std::numeric_limits<double>::quiet_NaN(), 0.25};
+  EXPECT_EQ(expect_reads_back(a)["min_cut_sets"]["kind"], "packed_sets");
+}
+
 TEST(PackedAnalysis, TheCommandPacksOnlyWhenAsked) {
   const json tree =
       small_tree(json::array({gate("T", "or", {"X", "Y"})}), json::array({event("X", 0.1), event("Y", 0.2)}));
